The default e-mail client is taken from the machine-wide msgfile association alone. A user who has set a personal association under Software\Classes in HKEY_CURRENT_USER is therefore told about a program they do not use. The user's own association should win when it names a program. Without one, the answer should stay what it is today.

strGetDefExClient makes a single read: the default value of Settings::strMsgFileOpenKey under HKEY_CLASSES_ROOT, passed through strClientFromCommand. On Windows that root is a merged view in which the user's classes override the machine's. In this program's registry layer it is a hive with its own database, and HKEY_CURRENT_USER is another. An association the user keeps under Software\Classes therefore never reaches this function, although the module is meant to describe the user's own mail set-up.

The remedy is to ask the user's classes first and the shared ones second. Both reads differ only in the root and in the prefix before the same msgfile path, so I put them into one small helper, strMsgFileClient, which takes those two things and returns the program. Merging the hives inside the registry layer would be the more general answer, but it would change what every HKEY_CLASSES_ROOT read gives, which is far more than this question needs. The key prefix would normally sit with the other key names in Settings. Since only this look-up needs it, a file-local constant is enough and keeps the change self-contained.

The fallback has to depend on the extracted program, not on whether the user's value exists. A strict Windows merge would let an empty per-user value hide the shared one, and the function would then return an empty text even though a usable client is registered. I prefer to treat a command that yields no program like a missing one. vntRegQueryValue gives an empty RegValue for a missing key, and toText turns that into an empty text, so the missing key and the empty value take the same path without a separate status check.

Suppose the shared command is "/opt/shared/mail" %1, with the quotes, and the user's command is "/opt/own/mail" %1. The present code returns /opt/shared/mail, because it never looks at the second command. With the new look-up the result is /opt/own/mail. If the user's command is just a pair of quotes with nothing between them, strClientFromCommand gives an empty text for it, and the result is /opt/shared/mail again. With no per-user key, the shared read uses an empty prefix and so asks for exactly the same path as today.

A test should pin down four cases: only the shared command set, only the user's command set, both set to different programs, and a user command that names no program beside a valid shared one. The first guards today's behaviour, and the third fails with the present code. The function's signature stays as it is, so callers need no adjustment; they notice a difference only where a user association exists. It still has to be checked that no existing test leaves a msgfile command under the user's Software\Classes, though that is probably not the case.

@@ -16,6 +16,22 @@
 namespace MailSystem {
 
 using namespace modRegistryAccess;
+
+namespace {
+
+// The user's own class associations, below HKEY_CURRENT_USER. HKEY_CLASSES_ROOT is a separate hive
+// and no merged view, so they do not show up there and need a read of their own.
+const QString strUserClassesKey = QStringLiteral("Software\\Classes\\");
+
+// The program that opens a stored message according to the classes below strClassesKey (with its
+// closing backslash, or "" for the root itself); "" when no command is set or it names no program.
+QString strMsgFileClient(HKEY hRoot, const QString &strClassesKey)
+{
+    const QString command = vntRegQueryValue(hRoot, strClassesKey + Settings::strMsgFileOpenKey, QString()).toText();
+    return strClientFromCommand(command);
+}
+
+} // namespace
 
 QString strClientFromCommand(const QString &strCommand)
 {
@@ -36,7 +52,12 @@
 
 QString strGetDefExClient()
 {
-    return strClientFromCommand(vntRegQueryValue(HKEY_CLASSES_ROOT, Settings::strMsgFileOpenKey, QString()).toText());
+    // The user's own association goes before the shared one. The program decides and not the mere
+    // presence of a value: an empty command must not hide a usable shared client.
+    const QString userClient = strMsgFileClient(HKEY_CURRENT_USER, strUserClassesKey);
+    if (!userClient.isEmpty())
+        return userClient;
+    return strMsgFileClient(HKEY_CLASSES_ROOT, QString());
 }
 
 QString strProfilesKey()
